Building the reduced problem at the end of presolve does more work on the Hessian than it needs to. Every surviving column has its off-diagonal entries read from both triangles, collected in a temporary, sorted and then copied out, and the index and value arrays of the reduced matrices grow piecemeal as entries arrive. With a dense or large P this is noticeable overhead on a step that runs for each problem left to solve. Please make this step cheaper in time and allocations. For problems in the canonical form, the reduced problem must come out exactly as it does today.

For each surviving column j, reducedProblem walks the whole stored column of the mirrored P, keeps the live rows whose new index is below jj, and puts them as pairs into col. It then sorts col, appends the diagonal if it is nonzero, and copies the pairs into r.P.rowIndex and r.P.values. Each kept entry is therefore written twice and takes part in a sort, and each entry belonging to a later column is read only to be rejected.

The sort has nothing to do when P is canonical. QpProblem.h requires strictly increasing row indices in each column and only the upper triangle. assign places entries while j runs upward, so column c first receives its own rows, which all lie before c, and after that the rows of later columns in ascending order. The renumbering hands out new indices in the original column order, so it cannot disturb that sequence. The pairs reach std::sort already ordered.

The same ordering settles where the loop may end. Once w.pRow[k] reaches j, everything after it in the column belongs to the lower triangle, so I can put that test in the loop condition. For a dense P with 1000 live columns, the present loop reads 999 off-diagonal entries per column, 999000 in total. Stopping at the diagonal leaves 499500 entries to process, plus at most one comparison per column to end the loop. The entries then go straight into r.P, and no intermediate pairs are needed.

A small case shows that the output is the same. Take four columns with off-diagonals P(0,2)=5, P(0,3)=1 and P(2,3)=4, every diagonal equal to 2, and column 1 removed. Original column 2 becomes column 1. Today the loop reads rows 0 and 3, keeps (0, 5), sorts that single pair, appends (1, 2) and copies both. With the new loop, row 0 is written as (0, 5), row 3 ends the loop, and the diagonal follows as (1, 2). Original column 3 gives (0, 1), (1, 4), (2, 2) either way.

For the allocations, the working copy already maintains the figures I need. colCount holds a column's entries in live rows, and pCount holds its off-diagonal entries to live columns. Summing pCount counts each off-diagonal pair twice, so half of that sum plus n bounds the entries of the reduced P. In the example the sum is 6, which gives 3 + 3 = 6, exactly what is stored. If some diagonals are zero, the reservation is slightly too large, which is harmless. I prefer reserve with push_back to resizing and writing by index, because the counts then affect only capacity and never the contents. Since the storage of r is reused between runs, the gain here falls mainly on the first run and on larger problems.

I considered keeping the sort behind an ordering check, but that would keep the temporary alive to protect input the format already rules out. The columns of A are likewise written in their stored order without a sort. The consequence is that a P violating the canonical form, with unsorted rows or entries below the diagonal, no longer gets its order repaired here. Because the loop now depends on the order assign produces, I want that stated in a comment where the entries are placed, so that nobody rearranges the mirroring without noticing.

Two leftovers follow from this. The <algorithm> include serves std::sort, so it goes too. scratchColumn stays a member of Work, because removing it means changing the header, and whether one of the rules also uses it still has to be checked.

A test should compare the reduced P exactly, meaning colStart, rowIndex and values, for a problem with a removed column in the middle, off-diagonals on both sides of it and one zero diagonal. A second case with nothing removed should return the P it was given, provided that P holds no explicit zeros. It is also worth running a large problem and then a small one into the same reduced object, to confirm that the reserved storage leaves nothing stale behind.

@@ -1,8 +1,6 @@
 // The presolve's working copy: building it, removing rows and columns, and
 // the reduced problem of what is left.
 #include "qp/presolve/presolve_work.h"
-
-#include <algorithm>
 
 namespace QoMathLA {
 namespace presolve {
@@ -70,7 +68,9 @@
     pRow.resize(pStart[n]);
     pVal.resize(pStart[n]);
     // The write positions are a copy, so pStart itself stays at the column starts while entries
-    // are placed.
+    // are placed. Column c receives its own rows, all before c, when j reaches c, and the rows
+    // after c from the later j. With the rows of P ascending in each column, as QpProblem
+    // requires, every column of pRow is ascending too; reducedProblem relies on that.
     next.assign(pStart.begin(), pStart.end() - 1);
     for (int j = 0; j < n; ++j)
         for (int k = P.colStart[j]; k < P.colStart[j + 1]; ++k) {
@@ -200,7 +200,18 @@
     r.ub.clear();
     r.l.clear();
     r.u.clear();
-    std::vector<std::pair<int, double>>& col = w.scratchColumn;
+    // The live counts tell how many entries are to come, so the arrays grow at most once. pCount
+    // sees each off-diagonal entry from both of its columns; the diagonal adds at most n.
+    int entriesA = 0, entriesP = 0;
+    for (int j : colMap) {
+        entriesA += w.colCount[j];
+        entriesP += w.pCount[j];
+    }
+    entriesP = entriesP / 2 + n;
+    r.A.rowIndex.reserve(entriesA);
+    r.A.values.reserve(entriesA);
+    r.P.rowIndex.reserve(entriesP);
+    r.P.values.reserve(entriesP);
     for (int jj = 0; jj < n; ++jj) {
         const int j = colMap[jj];
         for (int k = w.colStart[j]; k < w.colStart[j + 1]; ++k)
@@ -210,19 +221,19 @@
             }
         r.A.colStart.push_back(static_cast<int>(r.A.rowIndex.size()));
         // upper triangle: rows before j, ascending, then the diagonal
-        col.clear();
-        for (int k = w.pStart[j]; k < w.pStart[j + 1]; ++k) {
-            const int i = w.pRow[k];
-            // Each off-diagonal entry is stored in both of its columns; taking it only in the
-            // later one restores the upper triangle without duplicates.
-            if (w.colAlive[i] && newCol[i] < jj) col.push_back({newCol[i], w.pVal[k]});
-        }
-        std::sort(col.begin(), col.end());
-        // Appended after the sort because jj exceeds every index kept above.
-        if (w.pDiag[j] != 0.0) col.push_back({jj, w.pDiag[j]});
-        for (const auto& e : col) {
-            r.P.rowIndex.push_back(e.first);
-            r.P.values.push_back(e.second);
+        // Each off-diagonal entry is stored in both of its columns; taking it only in the later
+        // one restores the upper triangle without duplicates. The stored rows ascend and newCol
+        // keeps their order, so the loop can end at the first row past j and needs no sort.
+        for (int k = w.pStart[j]; k < w.pStart[j + 1] && w.pRow[k] < j; ++k) {
+            const int i = newCol[w.pRow[k]];
+            if (i < 0) continue;  // a removed column
+            r.P.rowIndex.push_back(i);
+            r.P.values.push_back(w.pVal[k]);
+        }
+        // Comes last because jj exceeds every index kept above.
+        if (w.pDiag[j] != 0.0) {
+            r.P.rowIndex.push_back(jj);
+            r.P.values.push_back(w.pDiag[j]);
         }
         r.P.colStart.push_back(static_cast<int>(r.P.rowIndex.size()));
         r.q.push_back(w.q[j]);
